A password profile cannot log in to a server that takes passwords only through keyboard-interactive authentication. The session sends the password with the "password" method, the server refuses that method, and the user sees "Authentication failed" although the password is right.

When the server refuses the "password" method, no longer offers it and does offer keyboard-interactive, the same password should answer the server's hidden question, without the user being asked again and within the existing time limit. If the server asks for anything beyond that one password, the session should fail with a sentence that says so.

A password profile has exactly one way to log in today. `authenticate_password` takes the password from the plan or from the user, drives `ssh_userauth_password` until it stops returning `SSH_AUTH_AGAIN`, wipes the secret and hands the result to `auth_outcome`. There, any result that is neither a timeout, a dropped handle nor `SSH_AUTH_ERROR`, and that is not `SSH_AUTH_SUCCESS`, becomes "Authentication failed".

That is misleading for a server that disables the "password" method and collects the password through keyboard-interactive instead, which is a common setup where PAM does the checking. Such a server answers `ssh_userauth_password` with a refusal whatever the password is. The user reads the failure as a typing mistake and types the same correct password again, with the same result.

The library already knows the difference. A refusal carries the list of methods that can continue, and `ssh_userauth_list` returns it as a bit mask. If the mask has `SSH_AUTH_METHOD_INTERACTIVE` and lacks `SSH_AUTH_METHOD_PASSWORD`, the method was refused and not the password. A server that does check passwords this way probably keeps "password" in its list after a wrong one, so that case still ends in "Authentication failed" after a single attempt. I want that, because trying a wrong password a second time through another method would spend one more of the server's allowed attempts.

I could fetch the list up front with a "none" request and choose the method before sending anything. That would add a request to every password login, including those that work today. Looking at the mask only after `SSH_AUTH_DENIED` leaves the first exchange as it is and costs extra round trips only where the login now fails.

Keyboard-interactive runs in rounds. Each time `ssh_userauth_kbdint` returns `SSH_AUTH_INFO`, the server has sent zero or more questions, each with a flag that says whether the typed answer may be shown. I answer a round only when it holds a single question whose flag is off, because that is what a password question looks like. Matching the question's text would be fragile, since servers word and translate it freely. A round with no questions needs an empty reply, and calling `ssh_userauth_kbdint` again sends it.

The password must go out only once in the exchange. A second question is probably a one-time code or a demand for a new password, and repeating the password there would be a wrong answer that the server then counts. The worker cannot pass such a question on either: `SecretKind` covers passwords and key passphrases, not arbitrary questions. So a second question, several questions in one round, or a question with a visible answer ends the attempt with "authentication: the server asks for more than a password". That tells the user more than a plain refusal does.

Take a server that offers "publickey,keyboard-interactive" and a correct password. Under the present lines `rc` is `SSH_AUTH_DENIED`, `why` is `Interrupted::No`, and the user gets "Authentication failed". Under the new lines the same `rc` leads to the mask check, which succeeds. The first round has one hidden question and takes the password, a possible round with 0 questions gets an empty reply, and `SSH_AUTH_SUCCESS` passes through `auth_outcome` as success. If the server instead follows the password with a hidden question for a verification code, `answered` is already true and the new sentence is the result.

The time limit needs some care. The password step computes its limit as `Clock::now() + config_.timeouts.setup` inside the call. A fresh limit for the interactive part would let a password login take twice the setup time, which is 30 seconds by default. I compute the deadline once and pass it to both steps, so the "no answer within" sentence from `auth_outcome` still names the time that the whole login had. A handle dropped during a round comes back from `drive` as `Interrupted::HandleDropped` and goes through `auth_outcome` as before.

The password now has to outlive its first use, so `wipe()` moves behind the point where the outcome is known and still runs on both paths. The comment above `ask` says that the secret is wiped once sent, which would no longer be exact, so it changes too. The interactive code borrows the `SecretText` by reference and makes no copy of its own. The library does hold its own copy of the answer until it is sent, as it has to for any answer.

Tests should pin down a server that offers only keyboard-interactive with one hidden question, both with the right password and with a wrong one, which must still give "Authentication failed". They should also cover a round without questions, a second question after the password, and a visible question. One more check should confirm that a server which keeps "password" in its list after a refusal sees no keyboard-interactive request, and that the user is prompted at most once.

@@ -203,7 +203,8 @@
         return authenticate_with_keys();
     }
 
-    // What the environment did not give is asked of the user; the secret is wiped once sent.
+    // What the environment did not give is asked of the user; the secret is wiped after its
+    // last use.
     std::optional<SecretText> ask(SecretKind kind, const std::string& key_path = {}, std::string again_because = {}) {
         if (!config_.prompt) return std::nullopt;
         return config_.prompt->ask(
@@ -211,16 +212,21 @@
             [this] { return handle_dropped_ = handle_dropped_ || config_.output.is_closed(); });
     }
 
+    // The "password" method first; a server that takes passwords only as the answer to a
+    // keyboard-interactive question gets the same password that way, within the same time.
     Status authenticate_password() {
         std::optional<SecretText> password = std::exchange(config_.auth.password, std::nullopt);
         if (!password) password = ask(SecretKind::Password);
         if (handle_dropped_) return dropped();
         if (!password) return fail(std::string(kNoPasswordGiven));
         int rc = SSH_AUTH_AGAIN;
+        const auto deadline = Clock::now() + config_.timeouts.setup;
         const Interrupted why = drive([&] { return rc = ssh_userauth_password(s(), nullptr, password->c_str()); },
-                                      SSH_AUTH_AGAIN, Clock::now() + config_.timeouts.setup);
+                                      SSH_AUTH_AGAIN, deadline);
+        const bool method_refused = why == Interrupted::No && rc == SSH_AUTH_DENIED && wants_interactive_instead();
+        Status outcome = method_refused ? authenticate_interactive(*password, deadline) : auth_outcome(why, rc);
         password->wipe();
-        return auth_outcome(why, rc);
+        return outcome;
     }
 
     // The agent's keys, then each key file: a file whose public half the server refuses is
@@ -250,6 +256,34 @@
         if (why == Interrupted::HandleDropped) return dropped();
         if (rc == SSH_AUTH_ERROR) return fail(library_error());
         if (rc != SSH_AUTH_SUCCESS) return fail("Authentication failed");
+        return {};
+    }
+
+    // Keyboard-interactive runs in rounds: the server puts questions until it decides.
+    Status authenticate_interactive(const SecretText& password, Clock::time_point deadline) {
+        bool answered = false;
+        for (;;) {
+            int rc = SSH_AUTH_AGAIN;
+            const Interrupted why = drive([&] { return rc = ssh_userauth_kbdint(s(), nullptr, nullptr); },
+                                          SSH_AUTH_AGAIN, deadline);
+            if (why != Interrupted::No || rc != SSH_AUTH_INFO) return auth_outcome(why, rc);
+            if (auto round = answer_round(password, answered); !round) return round;
+        }
+    }
+
+    // The password answers a lone hidden question, and only once: a further question wants
+    // something else. A round without questions gets an empty reply.
+    Status answer_round(const SecretText& password, bool& answered) {
+        const int questions = ssh_userauth_kbdint_getnprompts(s());
+        if (questions < 0) return fail(library_error());
+        if (questions == 0) return {};
+        char echoed = 0;
+        if (ssh_userauth_kbdint_getprompt(s(), 0, &echoed) == nullptr) return fail(library_error());
+        if (answered || questions > 1 || echoed != 0) {
+            return fail("authentication: the server asks for more than a password");
+        }
+        if (ssh_userauth_kbdint_setanswer(s(), 0, password.c_str()) < 0) return fail(library_error());
+        answered = true;
         return {};
     }
 
@@ -263,6 +297,13 @@
         const Interrupted why = drive([&] { return rc = ssh_userauth_try_publickey(s(), nullptr, public_key.get()); },
                                       SSH_AUTH_AGAIN, Clock::now() + config_.timeouts.setup);
         return why != Interrupted::No || rc != SSH_AUTH_DENIED;
+    }
+
+    // Read after a refusal, which lists the methods that can continue. While "password" is
+    // still among them, it was the password that was refused, not the method.
+    bool wants_interactive_instead() const {
+        const int methods = ssh_userauth_list(s(), nullptr);
+        return (methods & SSH_AUTH_METHOD_INTERACTIVE) != 0 && (methods & SSH_AUTH_METHOD_PASSWORD) == 0;
     }
 
     // Without a passphrase first; an encrypted key's passphrase comes from the environment or
